When a session is set to continue without failed devices, a lost microphone can be replaced by the default one. If that replacement microphone is then unplugged as well, the session does not recognise it as one of its devices and stops, so a recording that survived the first loss ends at the second. Losing a replacement microphone should be handled like losing an input: the sound goes on from another free default microphone, or as silence, in the same format. `inputLost` should report it, naming the replacement microphone as the lost device. Losing an input should work as before.

`continueWithout` decides whether a failure can be survived by asking where the failed object sits. It walks `m_inputs`, compares the object with each input device's source bin, and returns false when nothing matches. A microphone opened to replace a lost one is never in `m_inputs`; `linkStandIn` records it in `m_standIns` instead. An error from that microphone therefore matches nothing, and `continueWithout` gives up at its first check.

That contradicts what the session promises. As I know from the header, `setContinuesWithoutFailedDevices` says that a device that fails while the session runs is taken out and its streams go on, so that a recording stays one playable file. When `continueWithout` returns false, the caller presumably takes the ordinary failure path, which ends in `runtimeError`. The recording is then lost at exactly the moment the option exists for, and a second unplugged microphone is no more exotic than the first.

The remedy is to look in `m_standIns` when no input matches and then follow the same replacement path. The lost thing becomes a `CaptureDevicePtr` rather than an input, with `lostInput` kept beside it: it is set for an input and null for a stand-in. I check inputs first, so an input that fails is still found by the same test on its source bin. That test moves into `comesFrom`, because two loops now need it.

The harder question is which stream the stand-in feeds. For an input, the connection's `input()` answers that, but the connection still belongs to the input lost first, and `m_standIns` holds only devices. I could record the pairing, but that needs a new member in the class, while the pipeline already holds the answer. `linkStandIn` links the microphone's audio pad to a converter bin, and the `src` pad of that bin to the `sink` pad of the stream's head. Following the peers from the microphone's source gives first the converter and then the head. `peerElement` takes one such step, returning an empty handle when the pad is missing or unlinked.

From there the loop body needs very little. It takes the caps from the head's `sink` pad before unlinking it, so the next replacement is built for the format that the stream already carries. `openStandInMicrophone` now receives `lost` directly, which is either the input's device or the failed stand-in. Its contract is to return null when the default microphone is the lost device or is already open. The failed stand-in is still open at that point, so it is excluded on both counts, and null leads to silence.

Take a session whose only input is microphone A, with B standing in after A was unplugged. When B fails today, the loop compares the failed object with A's source only, finds no match, and the function returns false. With the new lookup, `lostInput` stays null and `lost` is B, `converter` is the bin behind B, and `fed` is the head of the sound stream. If a free default microphone C exists, it takes over and `inputLost` carries B, C and the error. If there is none, silence takes over and the second argument is null.

If A itself fails instead, `lostInput` points to A's input, and `converter` and `fed` are empty. The loop selects streams by their connection's input, exactly as it does now, and the signal carries A's device. The extra cleanup is skipped, because it is only for a stand-in. So the first loss behaves as before.

A lost stand-in also needs more cleanup than a lost input. An input's device keeps its bin and stays in the input list, but the stand-in was opened by the session alone. It has to leave the pipeline and `m_standIns` and be closed, otherwise it would stay open and could not be chosen again after being plugged back in. Its converter is useless as well, so it goes to the NULL state and out of the pipeline. The microphone's source is already stopped before any of this, so it no longer pushes into the converter.

If no replacement can be linked, the function still logs and returns false. In that case I leave the failed stand-in in `m_standIns`, because `stopRunning` removes and closes whatever that list holds. Doing the cleanup only after the loop has succeeded gives this for free. The comment in `linkStandIn` that explains why the microphone is remembered needs a second reason now, since the list also serves to recognise a loss.

A test should lose an input microphone, let a second test microphone stand in, then remove that one too. It should check that the session still runs, that `inputLost` came twice with the stand-in as the second lost device, that `runtimeError` did not come, and that the stand-in is closed. A variant with a third microphone should see it passed as the new stand-in. Code that handles `inputLost` should probably be checked for assuming that the device is always one of the session's inputs.

@@ -249,6 +249,21 @@
     return element.element();
 }
 
+// Whether `object` is the device's source bin or sits inside it; false for a closed device.
+bool comesFrom(GstObject *object, const CaptureDevicePtr &device)
+{
+    GstElement *source = device->source();
+    return source && (object == GST_OBJECT(source) || gst_object_has_as_ancestor(object, GST_OBJECT(source)));
+}
+
+// The element linked to that pad of `element`; empty when the pad is missing or unlinked.
+Gst::ElementRef peerElement(GstElement *element, const char *padName)
+{
+    Gst::PadRef pad(gst_element_get_static_pad(element, padName), Gst::Ref::Adopt);
+    Gst::PadRef peer(pad ? gst_pad_get_peer(pad.get()) : nullptr, Gst::Ref::Adopt);
+    return Gst::ElementRef(peer ? gst_pad_get_parent_element(peer.get()) : nullptr, Gst::Ref::Adopt);
+}
+
 // A sink that takes whatever comes, as fast as it comes.
 GstElement *addDrain(GstElement *pipeline, Error *error)
 {
@@ -493,22 +508,34 @@
     m_pipeline = {};
 }
 
+// A microphone that stands in for a lost one may be lost in its turn, and is then replaced by the
+// same rules.
 bool CaptureSession::continueWithout(GstObject *failed, const Error &error)
 {
-    CaptureInputPtr lost;
+    CaptureDevicePtr lost;
+    const CaptureDeviceInput *lostInput = nullptr; // stays null when a stand-in is lost
     for (const CaptureInputPtr &input : std::as_const(m_inputs)) {
-        GstElement *source = input->device()->source();
-        if (source && (failed == GST_OBJECT(source) || gst_object_has_as_ancestor(failed, GST_OBJECT(source))))
-            lost = input;
+        if (comesFrom(failed, input->device())) {
+            lost = input->device();
+            lostInput = input.get();
+        }
+    }
+    for (const CaptureDevicePtr &microphone : std::as_const(m_standIns)) {
+        if (!lost && comesFrom(failed, microphone))
+            lost = microphone;
     }
     if (!lost)
         return false;
-    GstElement *source = lost->device()->source();
+    GstElement *source = lost->source();
     // Stopped before it is unlinked, so it cannot report the unlinking.
     gst_element_set_state(source, GST_STATE_NULL);
+    // A stand-in is no connection's input: its stream is found by following
+    // the links through the converter that linkStandIn put between them.
+    const Gst::ElementRef converter = lostInput ? Gst::ElementRef() : peerElement(source, CaptureDevice::kAudioPad);
+    const Gst::ElementRef fed = converter ? peerElement(converter.element(), "src") : Gst::ElementRef();
     CaptureDevicePtr standIn;
     for (const Stream &stream : std::as_const(m_streams)) {
-        if (stream.connection->input() != lost.get())
+        if (lostInput ? stream.connection->input() != lostInput : stream.head != fed.get())
             continue;
         Gst::PadRef sink(gst_element_get_static_pad(stream.head, "sink"), Gst::Ref::Adopt);
         Gst::CapsPtr caps(gst_pad_get_current_caps(sink.get()));
@@ -518,17 +545,26 @@
             continue;
         const bool sound = stream.connection->mediaType() == MediaType::Sound;
         if (sound)
-            standIn = openStandInMicrophone(lost->device());
+            standIn = openStandInMicrophone(lost);
         Error standInError;
         if (!linkStandIn(sink.get(), caps.get(), sound, standIn, &standInError)) {
             Log::format(QStringLiteral("No stand-in for a lost capture device: %@"), { describeError(standInError) });
             return false;
         }
     }
-    // The device keeps its bin; it leaves our pipeline but not the input
-    // list, so that its connections (and the meter reading them) stay.
+    // An input's device keeps its bin; it leaves our pipeline but not the
+    // input list, so that its connections (and the meter reading them) stay.
     Gst::removeFromParent(source);
-    emit inputLost(lost->device(), standIn, error);
+    if (!lostInput) {
+        // A stand-in was ours alone: it is closed, and its converter goes too.
+        if (converter) {
+            gst_element_set_state(converter.element(), GST_STATE_NULL);
+            Gst::removeFromParent(converter.element());
+        }
+        m_standIns.removeAll(lost);
+        lost->close();
+    }
+    emit inputLost(lost, standIn, error);
     return true;
 }
 
@@ -575,7 +611,7 @@
         Gst::PadRef into(gst_element_get_static_pad(standIn.element(), "sink"), Gst::Ref::Adopt);
         if (!from || !into || !Gst::link(from.get(), into.get(), error))
             return false;
-        // Remembered so stopRunning removes and closes it.
+        // Remembered so continueWithout recognises its loss, and stopRunning removes and closes it.
         m_standIns << microphone;
         gst_element_sync_state_with_parent(microphone->source());
     }
